ReadEpubBook is harder to follow than its job requires. For the container, the package, the navigation document and the NCX it spells out the same fetch-then-parse sequence, keeping both the raw text and the parsed tree in local variables. The search for the right table of contents also sits inline, several levels deep. Please simplify this so that the function reads as a sequence of steps and the handling of those four files is stated once. Results must stay exactly as they are, including the failure reasons and the fallback from the navigation document to the NCX.

ReadEpubBook opens several XML files from the archive, and for the container, the package, the navigation document and the NCX it does so in the same way. It calls readFile, checks that the optional holds something, passes the string to xml::Parse, and then calls xml::Root on the result. Each round leaves two locals behind, such as container and containerDoc, or package and packageDoc, and the string is not used again once the document exists. The repetition is not a bug, but it hides the steps that matter.

The contents section suffers most. The navigation branch checks navPath, reads the file, parses it, finds the first nav, loops over the siblings for one whose type is "toc", picks an "ol" or else a "ul", and only then calls navEntries. The NCX branch does a much simpler job, but it has its own parse and root locals under nested conditions. The two branches are alternatives for the same result, and at present that is hard to see.

I want two small helpers in the anonymous namespace. readXml combines readFile and xml::Parse, and tocList takes the parsed navigation document and returns the list that navEntries should walk. With these, the navigation branch becomes a condition, a read and one call, and the NCX branch has the same form. The choice of the table of contents then sits next to navEntries and ncxEntries, which already hold the format-specific knowledge.

The return type of readXml needs care, because there are two different failures. A file may be impossible to read from the archive, or it may be read and hold no XML, in which case xml::Parse returns a null document. Returning a plain xml::Document with null for both would be shorter, but it would merge the two cases. So readXml returns std::optional<xml::Document>: an empty optional for a failed read, and an optional that holds a null document for a file without XML.

An example shows why this matters. Suppose META-INF/container.xml exists but is plain text with no markup. Today the check on container passes, the parsed document is probably null, no "rootfile" is found, and ArchivePath gets an empty address and returns nothing. The caller then gets the reason "its META-INF/container.xml names no package". With the new code containerDoc is engaged, so `!containerDoc` is false and the same path leads to the same reason. With a merged null, the function would return false early, before that text is assigned.

The package behaves the same way. If *packagePath is "OEBPS/content.opf" and that file holds no XML, packageDoc is engaged, the root is not a package element, and the reason is still "its package OEBPS/content.opf does not read". If the archive does not yield the file at all, readXml returns std::nullopt and leaves why as readFile set it. The page analyzer and the shelf both receive that string from ReadEpubBook, so I do not want its wording to shift.

For the navigation document, take a body with two sibling nav elements, the first of type "landmarks" and the second of type "toc", each with an "ol". The present loop starts at the first, moves on to the second, stores it in toc and stops, so the second list goes to navEntries. tocList keeps that loop, so it returns the same list. If neither nav has the type "toc", toc stays at the first one, and if the chosen nav has no "ol", its "ul" is used. I am keeping the search limited to the siblings of the first nav, because widening it would change which books get which contents.

Lifetimes are the other thing to consider. readXml drops the file's bytes as soon as the tree is built, whereas today the string lives as long as the document. A libxml2 tree owns its own text after parsing, so this should be safe, but I still have to check that xml::Parse does nothing unusual with its input. The nodes themselves stay valid: packageDoc remains a local of ReadEpubBook, so root and what is reached from it outlive their use, and the navigation and NCX documents live until the end of their if statements, after the entries have been copied into book.contents.

readFile stays as it is, and readXml is built on top of it. Changing readFile itself to return a document would force every direct use of it to change as well, and this cleanup does not need that. Any remaining direct use keeps its present behaviour. Nothing in the header changes either, since both helpers are local to this source file.

Existing tests should pass unmodified. If I pin anything down, it is the places where a careless version would differ: a container without any XML must still give the "names no package" reason, a navigation document whose "toc" nav comes second must give that nav's entries, and a navigation document that yields no entries must still fall back to the NCX named by the spine's toc attribute. The last case rests on the book.contents.empty() check, which I leave in place.

@@ -35,6 +35,16 @@
     if (!found)
         why = "its archive has no " + path;
     return found;
+}
+
+// One of those files, parsed. Nothing, with why, for a file that cannot be read; a null
+// document, as xml::Parse gives it, for one that holds no XML at all.
+std::optional<xml::Document> readXml(std::string_view zip, std::size_t limit, const std::string &path, std::string &why)
+{
+    const auto bytes = readFile(zip, limit, path, why);
+    if (!bytes)
+        return std::nullopt;
+    return xml::Parse(*bytes);
 }
 
 // EPUB 3: the navigation document's table of contents, lists of links in lists.
@@ -61,6 +71,21 @@
     }
 }
 
+// The list navEntries() starts from: that of the navigation document's table of contents
+// (the nav with epub:type="toc"), else of its first nav.
+const xmlNode *tocList(const xml::Document &navDoc)
+{
+    const xmlNode *first = xml::Find(xml::Root(navDoc), "nav");
+    const xmlNode *toc = first;
+    for (const xmlNode *n = first; n; n = n->next)
+        if (xml::Is(n, "nav") && xml::Attribute(n, "type") == "toc") {
+            toc = n;
+            break;
+        }
+    const xmlNode *list = xml::Child(toc, "ol");
+    return list ? list : xml::Child(toc, "ul");
+}
+
 // EPUB 2: the NCX's navigation points.
 void ncxEntries(const xmlNode *parent, const std::string &base, std::vector<EpubBook::Entry> &out, int depth)
 {
@@ -146,21 +171,19 @@
 bool ReadEpubBook(std::string_view zip, std::size_t limit, EpubBook &book, std::string &why)
 {
     book = EpubBook();
-    const auto container = readFile(zip, limit, "META-INF/container.xml", why);
-    if (!container)
-        return false;
-    const xml::Document containerDoc = xml::Parse(*container);
+    const auto containerDoc = readXml(zip, limit, "META-INF/container.xml", why);
+    if (!containerDoc)
+        return false;
     const auto packagePath =
-        ArchivePath("", xml::Attribute(xml::Find(xml::Root(containerDoc), "rootfile"), "full-path"));
+        ArchivePath("", xml::Attribute(xml::Find(xml::Root(*containerDoc), "rootfile"), "full-path"));
     if (!packagePath) {
         why = "its META-INF/container.xml names no package";
         return false;
     }
-    const auto package = readFile(zip, limit, *packagePath, why);
-    if (!package)
-        return false;
-    const xml::Document packageDoc = xml::Parse(*package);
-    const xmlNode *root = xml::Root(packageDoc);
+    const auto packageDoc = readXml(zip, limit, *packagePath, why);
+    if (!packageDoc)
+        return false;
+    const xmlNode *root = xml::Root(*packageDoc);
     if (!xml::Is(root, "package")) {
         why = "its package " + *packagePath + " does not read";
         return false;
@@ -233,30 +256,14 @@
 
     // The contents: the navigation document's, else the NCX's; a book without either is read
     // in its reading order alone.
-    if (!navPath.empty()) {
-        if (const auto nav = readFile(zip, limit, navPath, ignored)) {
-            const xml::Document navDoc = xml::Parse(*nav);
-            const xmlNode *html = xml::Root(navDoc);
-            // The nav of the table of contents (epub:type="toc"), else the first.
-            const xmlNode *first = xml::Find(html, "nav");
-            const xmlNode *toc = first;
-            for (const xmlNode *n = first; n; n = n->next)
-                if (xml::Is(n, "nav") && xml::Attribute(n, "type") == "toc") {
-                    toc = n;
-                    break;
-                }
-            const xmlNode *list = xml::Child(toc, "ol");
-            navEntries(list ? list : xml::Child(toc, "ul"), folderOf(navPath), book.contents, 0);
-        }
-    }
+    if (!navPath.empty())
+        if (const auto navDoc = readXml(zip, limit, navPath, ignored))
+            navEntries(tocList(*navDoc), folderOf(navPath), book.contents, 0);
     if (book.contents.empty()) {
         const auto ncx = spine ? manifest.find(xml::Attribute(spine, "toc")) : manifest.end();
         if (ncx != manifest.end())
-            if (const auto bytes = readFile(zip, limit, ncx->second.path, ignored)) {
-                const xml::Document ncxDoc = xml::Parse(*bytes);
-                const xmlNode *ncxRoot = xml::Root(ncxDoc);
-                ncxEntries(xml::Child(ncxRoot, "navMap"), folderOf(ncx->second.path), book.contents, 0);
-            }
+            if (const auto ncxDoc = readXml(zip, limit, ncx->second.path, ignored))
+                ncxEntries(xml::Child(xml::Root(*ncxDoc), "navMap"), folderOf(ncx->second.path), book.contents, 0);
     }
     return true;
 }
